The seeds folder gives the fuzzers a full set of damaged AVI files, but every SER capture and every FITS master in it is valid. A fuzzer therefore has to discover a bad frame count, an impossible width or a file that stops inside a frame by itself before it reaches the refusal paths for those two formats. Please have the seed program also write damaged SER captures and damaged master files: implausible header values, time stamps out of order, and files that end early. The seeds written today should keep their names and contents.

The seed program treats its three input formats unevenly. In `main` it saves the two valid AVI captures, then the small captures, then loops over `DamagedAvis()` and writes each result as `damaged-` plus a name plus `.avi`. Nothing comparable exists for SER captures or for the FITS masters. The comment at the top of the file describes the same picture: damaged test captures, small SER captures and a file from each writer, with damage on the AVI side only.

This matters because of how a mutating fuzzer works. From a valid SER file it can reach a negative width only by changing the right four bytes of the header, and it can reach a file that ends in the middle of a frame only by cutting at a useful place. It may find both in time, but a seed that is already wrong in exactly one way starts it directly at the check. The AVI side already follows that idea, so I want the same for the other two formats.

For SER, the test builder does most of the work. `TSerFile` exposes the width, height, depth and colour id of the header each as a plain `std::int32_t`, its `FrameCount` is an optional that overrides the header value without touching the stored frames, and `Times` sets the trailer's stamps. I can therefore describe the damage as a field and a value, and I do not need to patch bytes at offsets in the finished file. A table with a pointer to member, a name and a value keeps each case on one line, and each file differs from the valid one in a single respect.

The base capture should be small enough that I can state its layout in a comment. I take 5 x 3 mono pixels at the default depth of 8 and two frames of `Ramp(15)`, with the trailer on. The header is 178 bytes, so the frames end at 193 and 208, and two 8-byte stamps bring the file to 224 bytes. Every cut position can then be checked by simple arithmetic.

The header values should each stand for a different kind of mistake. For width and height I use zero, a negative number and the largest 32-bit value. Depth gets 0 and 17, which lie outside 1 to 16, and also 16, which is legal but asks for two bytes per sample where one is stored. The colour id gets 7, which lies between mono and the Bayer range that starts at 8, and 101, which is BGR and asks for three bytes per pixel. The legal but contradictory values are useful because they probably pass the first range checks and reach the comparison with the file's length.

The frame count needs its own loop, because its type is `std::optional<std::int32_t>` and does not fit the member pointer. I use 0, -1, 3 and the largest value. The 3 is the subtle one: it is a single frame too many, and the 16 trailer bytes after the second frame are enough to hold a third 15-byte frame. A reader that only compares lengths could take time stamps for pixels there. One further file keeps the header intact and gives the stamps 2 and 1, so that time runs backwards.

Take the width -5 as an example. Today no seed carries it, and the nearest thing in the folder is a valid capture. With the change, `damaged-ser-width=-5.ser` appears, still 224 bytes long, with only the width field differing from the base. Cutting at 200 gives another clear case: the header and the first frame are whole, but only 7 of the second frame's 15 bytes remain. Cutting at 216 keeps both frames and exactly one of the two stamps.

FITS has no in-memory builder here. `WriteMasterFits` takes a path and writes the file itself, so the simplest source of a valid master is the file that the program has just saved. I considered assembling a FITS header by hand, but that would be a second writer to keep in step with the real one, and the seeds would drift away from what `--save-masters` produces. Reading `master-dark.fits` back needs only a short `Load` helper next to `Save`, and it throws when the file cannot be read or is empty.

To change a header value I rely on the fixed form of FITS cards. Each card is 80 bytes long, with the keyword padded to eight characters, then an equals sign and a space, and a number right-aligned up to column 30. `WithCard` steps through the bytes 80 at a time, compares the first ten characters and overwrites the first thirty. The length of the file never changes and the card's comment stays. Comparing ten characters also keeps `NAXIS` from matching `NAXIS1`, because the padded form has a space where the digit would be.

If the keyword is not found, `WithCard` throws a `std::runtime_error` instead of returning the bytes as they were. A silent miss would save a valid master under a name that promises damage, and nobody would notice that the seed had lost its purpose. I restrict the table to `BITPIX`, `NAXIS`, `NAXIS1` and `NAXIS2`, because an image of two axes has to carry all of them. Optional cards such as the row order may not be written at all.

For the oversized side of a master I choose 65537 and not the largest 32-bit value. With the dark's five rows, a width of 65537 asks for 1,310,740 bytes of floats where 140 are stored, which is plainly past the end of the file. A far larger number would probably only exercise the failure to allocate memory, which says less about the reader. 65537 is also one more than `TBitmap::MaxSide`, so it sits just beyond a limit that the program already uses for frames.

The FITS cuts follow the 2880-byte blocks of the format. The dark's 35 floats take 140 bytes, so they should fit in the last block, and I compute its start from the size of the file because I do not want to assume how many blocks the header fills. The cuts then fall after the first card, in the middle of the first header block, where the pixels start, 70 bytes into them (17 whole floats and half of the next), and after the last float with the padding missing. The last of these may well be readable, and it is a useful borderline case.

The order in `main` matters in one place. The damaged masters are made from the dark on disk, so their call goes directly after the `WriteMasterFits` call for the dark. The SER call has no such dependency and goes beside `SaveSmallCaptures`. The new files begin with `damaged-ser-` or `damaged-fits-` and carry their own extensions, so none of them can replace a damaged AVI file. I also include the standard headers that the helpers need, and `<stdexcept>`, because `Save` already throws `std::runtime_error`.

A check of the result should run the program on an empty folder and expect 22 damaged SER files and 15 damaged FITS files. It should confirm that the SER files that are not cut are 224 bytes long, that each cut file has the length given in its name, and that every FITS file with a changed card is as long as `master-dark.fits` but differs from it. How the readers respond to each file is for the fuzz targets to show. Some of these files are borderline and may rightly be accepted, so I would not demand a refusal for all of them.

@@ -1,9 +1,15 @@
 // Writes the fuzzing seeds into a folder: the valid and damaged test captures, small OpenDML,
-// palette and SER captures, and a small file from each of our writers (the colour one with a
-// skipped position).
+// palette and SER captures, a small file from each of our writers (the colour one with a
+// skipped position), and damaged copies of a small SER capture and of the written master dark.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "calibration/MasterFits.h"
@@ -19,6 +25,13 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+TBytes Load(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const TBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in || bytes.empty()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 // The inner loop counts bytes, three to a pixel, so the channels of one pixel differ: the first
@@ -37,6 +50,26 @@
   TBytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13);
   return bytes;
+}
+
+// The first `size` bytes, as if the file had been cut there.
+TBytes Cut(TBytes bytes, std::size_t size) {
+  if (size < bytes.size()) bytes.resize(size);
+  return bytes;
+}
+
+// Gives the FITS header card `keyword` another number, of at most 20 characters. Cards are 80
+// bytes long: the keyword in 8 columns, "= ", then the number right-aligned up to column 30.
+TBytes WithCard(TBytes bytes, const std::string& keyword, const std::string& value) {
+  std::string card = keyword;
+  card.resize(8, ' ');
+  card.append("= ").append(20 - value.size(), ' ').append(value);
+  for (std::size_t at = 0; at + 80 <= bytes.size(); at += 80) {
+    if (std::memcmp(bytes.data() + at, card.data(), 10) != 0) continue;
+    std::memcpy(bytes.data() + at, card.data(), card.size());
+    return bytes;
+  }
+  throw std::runtime_error("no FITS card " + keyword);
 }
 
 // File names are appended to the folder as it stands, so it must end with a slash.
@@ -96,6 +129,75 @@
   }
 }
 
+// Each file differs in one respect from a valid capture: a 178-byte header, two mono frames of
+// 5 x 3 one-byte pixels that end at 193 and 208, and two 8-byte time stamps that end at 224.
+void SaveDamagedSers(const std::string& folder) {
+  const std::string prefix = folder + "damaged-ser-";
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  TSerFile valid;
+  valid.Width = 5;
+  valid.Height = 3;
+  valid.Frames = {Ramp(15), Ramp(15)};
+  valid.Trailer = true;
+
+  // Depth 16 and colour 101 (BGR) are legal, but ask for more bytes than the frames hold.
+  struct {
+    const char* Name;
+    std::int32_t TSerFile::*Field;
+    std::int32_t Value;
+  } const fields[] = {{"width", &TSerFile::Width, 0},       {"width", &TSerFile::Width, -5},
+                      {"width", &TSerFile::Width, largest}, {"height", &TSerFile::Height, 0},
+                      {"height", &TSerFile::Height, -3},    {"height", &TSerFile::Height, largest},
+                      {"depth", &TSerFile::Depth, 0},       {"depth", &TSerFile::Depth, 16},
+                      {"depth", &TSerFile::Depth, 17},      {"colour", &TSerFile::ColorId, 7},
+                      {"colour", &TSerFile::ColorId, 101}};
+  for (const auto& field : fields) {
+    TSerFile file = valid;
+    file.*field.Field = field.Value;
+    Save(prefix + field.Name + "=" + std::to_string(field.Value) + ".ser", BuildSer(file));
+  }
+
+  // A third frame of 15 bytes would fit into the 16 bytes of the trailer.
+  const std::int32_t counts[] = {0, -1, 3, largest};
+  for (const std::int32_t count : counts) {
+    TSerFile file = valid;
+    file.FrameCount = count;
+    Save(prefix + "frames=" + std::to_string(count) + ".ser", BuildSer(file));
+  }
+
+  TSerFile backwards = valid;
+  backwards.Times = {2, 1};
+  Save(prefix + "times-backwards.ser", BuildSer(backwards));
+
+  // Inside the header (three times), right after it, in the second frame, between the stamps.
+  const std::size_t cuts[] = {20, 100, 177, 178, 200, 216};
+  for (const std::size_t size : cuts)
+    Save(prefix + "cut-" + std::to_string(size) + ".ser", Cut(BuildSer(valid), size));
+}
+
+// Works on the master dark in the folder, which must have been written before.
+void SaveDamagedMasters(const std::string& folder) {
+  const std::string prefix = folder + "damaged-fits-";
+  const TBytes valid = Load(folder + "master-dark.fits");
+
+  // 65537 is one more than the largest side of a bitmap, and far more than the file holds.
+  struct {
+    const char* Keyword;
+    const char* Value;
+  } const cards[] = {{"BITPIX", "0"},  {"BITPIX", "16"},    {"BITPIX", "-64"}, {"NAXIS", "0"},
+                     {"NAXIS", "3"},   {"NAXIS1", "0"},     {"NAXIS1", "-7"},
+                     {"NAXIS1", "65537"}, {"NAXIS2", "0"},  {"NAXIS2", "65537"}};
+  for (const auto& card : cards)
+    Save(prefix + card.Keyword + "=" + card.Value + ".fits",
+         WithCard(valid, card.Keyword, card.Value));
+
+  // FITS files consist of 2880-byte blocks; the dark's 35 floats, 140 bytes, lie in the last one.
+  const std::size_t pixels = valid.size() - 2880;
+  const std::size_t cuts[] = {80, 1440, pixels, pixels + 70, pixels + 140};
+  for (const std::size_t size : cuts)
+    Save(prefix + "cut-" + std::to_string(size) + ".fits", Cut(valid, size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +212,7 @@
     Save(folder + "valid-grey.avi", ValidGreyAvi().Bytes);
     Save(folder + "valid-colour.avi", ValidColourAvi().Bytes);
     SaveSmallCaptures(folder);
+    SaveDamagedSers(folder);
     for (const TDamagedAvi& avi : DamagedAvis())
       Save(folder + "damaged-" + avi.Name + ".avi", avi.Bytes);
 
@@ -140,6 +243,7 @@
     // 7 x 5 = 35 pixels, to match the width and height, with values cycling from 100 to 105.
     for (int p = 0; p < 35; ++p) dark.Pixels.push_back(100.0f + static_cast<float>(p % 6));
     WriteMasterFits(dark, "Master Dark", folder + "master-dark.fits");
+    SaveDamagedMasters(folder);
     // The copy keeps the dark's size, frame count and pixels; only what makes it a flat is
     // changed.
     TMasterFrame flat = dark;
